FakeHttpServer should survive signals that arrive while it is talking to a client. Today, a signal handler that runs while a worker waits for the request makes the read stop at once, so the test's handler can receive an empty or cut-off head. SendAll likewise reports failure when a signal interrupts a send, although the peer is still connected. Either case looks like a fault in the player under test. An interruption should not count as a failure in either place. The two-second limit on reading the request, and the treatment of real errors, should stay as they are.

ReadRequest loops until it finds the blank line, and on each pass it calls poll with a 100 ms timeout. The deadline check and the poll call share one condition, and any negative result from poll breaks out of the loop. A negative result does not always mean a broken socket, though. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the present code treats that as the end of the request. The recv call a few lines later has the same weakness, because its check is `got <= 0`.

SendAll makes the same mistake on the way out. It returns false when send gives zero or less, so an interrupted send is reported exactly like a closed peer. Handlers in the tests commonly return as soon as SendAll gives false, so the client would see the stream end early. In a suite that checks how the player reacts to faults, a fault that the server introduces by accident is especially misleading.

The poll case matters most. On Linux, poll fails with EINTR even if the signal handler was installed with SA_RESTART, so careful signal setup elsewhere in the process does not prevent it. For recv and send, SA_RESTART normally hides the interruption, but a handler installed without that flag exposes it. A sampling profiler or a timer in the test process would be a plausible source of such signals, and this helper should not depend on how they are set up.

I want one small predicate, Interrupted, which takes the result of a call and is true when that result is negative and errno is EINTR. All three calls can use it, and each loop can simply continue. A wrapper that repeats the call internally would also work for send, but it suits poll badly: under frequent signals it could keep restarting the 100 ms wait without returning to the deadline check. Blocking signals in the worker threads would be another route, but it would change the environment in which the tests' own handlers run, which is more than this problem needs.

For ReadRequest, I separate the deadline check from the poll call, so the result of poll can be examined on its own. An interrupted poll goes back to the top of the loop, where the deadline is compared before the next wait, so repeated signals cannot extend the two-second limit. Other negative results from poll still break. An interrupted recv has taken no bytes, so another pass loses nothing, while a result of zero or any other error still ends the read.

Suppose a client connects and a signal arrives before its request `GET /live.mp3 HTTP/1.0` and the blank line. At present, poll returns -1, the loop breaks, and ReadRequest returns an empty string. With the new check, the loop polls again, receives the head and returns it whole. For SendAll, take 100000 bytes where the first send accepts 65536 and the second is interrupted before it accepts any. The present code returns false with 34464 bytes unsent. The new code calls send again from offset 65536 and returns true once the rest has gone.

Shutdown needs some care, because a retry must not keep a worker alive. A blocked send that is interrupted just as its socket is shut down is simply called again, and it then fails with EPIPE. That is not EINTR, so SendAll returns false as it does now. MSG_NOSIGNAL stays on the call, so the retry cannot raise SIGPIPE either. A send that transfers part of the data before a signal returns a positive count, which the existing arithmetic on sent already handles.

A test should install a signal handler without SA_RESTART and direct the signal at a worker thread. One case would interrupt SendAll while the client deliberately does not read, then let the client drain the socket, and expect true and the full byte count. Another would signal the worker before the client sends its request, and expect the handler to receive the complete head. A silent client under repeated signals should still be given up on after about two seconds.

@@ -5,6 +5,9 @@
  * down. The destructor sets stopping_, joins the acceptor so no new workers appear, shuts every
  * socket down to wake blocked handlers, joins the workers, and only then closes the descriptors.
  * Handlers that wait use Sleep or Stopping to notice the shutdown.
+ *
+ * A signal handled on a worker thread can interrupt its poll, recv or send. ReadRequest and SendAll
+ * carry on after that, so a stray signal does not look like a fault of the connection.
  */
 #include "fake_http_server.h"
 
@@ -14,10 +17,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace testmedia {
 namespace {
+
+// True when a system call that returned result failed only because a signal handler ran. The socket
+// is still good then, and the call can be made again. Must be asked right after the call, before
+// anything else can change errno.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
 
 // The port in address is left at zero, so the kernel picks a free one, and getsockname reads it
 // back into port. On failure the function returns -1 and port is not touched.
@@ -47,11 +58,18 @@
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
         pollfd p{fd, POLLIN, 0};
         // The 100 ms poll timeout keeps the two-second deadline checked even when the client sends
-        // nothing. Body bytes that arrive in the same recv as the blank line stay in the string.
-        if (std::chrono::steady_clock::now() > end || poll(&p, 1, 100) < 0) break;
+        // nothing.
+        if (std::chrono::steady_clock::now() > end) break;
+        int ready = poll(&p, 1, 100);
+        // poll fails with EINTR even under SA_RESTART. The next pass checks the deadline before it
+        // waits again, so repeated signals cannot stretch the two seconds.
+        if (Interrupted(ready)) continue;
+        if (ready < 0) break;
         if (!(p.revents & POLLIN)) continue;
+        // Body bytes that arrive in the same recv as the blank line stay in the string.
         char buffer[1024];
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (Interrupted(got)) continue;
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
     }
@@ -116,6 +134,9 @@
         // MSG_NOSIGNAL makes a send to a peer that has closed fail with an error instead of
         // raising SIGPIPE in the test process. Partial sends continue from the count already sent.
         ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // An interrupted send has taken no bytes, so the same range is sent again. If the server
+        // has shut the socket down meanwhile, that send fails with EPIPE and the loop ends.
+        if (Interrupted(n)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
